The live view benchmark can mislead or crash when its setup is wrong. If the parser style sheet is missing or malformed, the exception leaves the benchmark uncaught and the message does not say which file is at fault. If the page stays blank or the graph does not take up the new bid, a time is still printed for work that did not happen. I want such a failure shown as that benchmark's error, naming the style sheet's path where that is the cause, with the other benchmark still run and a non-zero exit code at the end.

The `TView` constructor opens the parser style sheet with a `std::ifstream` and never looks at the stream's state. It reads whatever the iterators give into a string and passes that string to `LoadXML`. A file that cannot be opened therefore looks the same as an empty file, and the first complaint comes from the XML parser. `EXMLParseError` carries a reason, a line and a column, but nothing in it says which file the text came from.

The second weakness is where that exception goes. `BM_PageAlone` and `BM_PageAndGraphForOneNewBid` both construct a `TView` as their first statement, and neither catches anything. `BENCHMARK_MAIN()` does not, as far as I know, turn an exception into a benchmark error, so the program terminates. If the anchor fails this way, the second benchmark never gets its turn, although it may be the one somebody wants to look at.

The third weakness is quieter and worse for a benchmark. After its loop, neither function checks that the measured work had any effect. If the sheet's element names no longer match the page, `UpdateBrowser` skips the missing page elements, and the run still prints a time, probably a very good one. Likewise, if `Update` does not take up the new bid, the goal of at most twice the anchor is met for the wrong reason.

Take a checkout without `eventparser.xsl` as an example. Under the present lines the string is empty, `LoadXML` raises a parse error for an empty text, and the process ends. Under the new lines the stream test fails first and raises "Cannot open the parser style sheet " followed by the full path, which ends in `/xslroot/en/default/eventparser.xsl`. That text becomes the error of the benchmark in the report. The second benchmark then runs, reports the same error for itself, and the program returns 1.

For a sheet that opens but does not parse, I catch `EXMLParseError` inside the loading function and raise a new error with the path in front of the parser's reason, line and column. An error at line 12, column 3 then reads as the path, a colon, the reason, and "; line 12, col 3". I build the text from `Reason()`, `Line()` and `Column()`, because the parser's finished message begins with a general phrase that adds nothing once the file is named.

To report failures I use `State::SkipWithError`, since that is the library's own way of marking a benchmark as failed without stopping the program. Each benchmark body becomes a function try block, so the measured loops keep their shape and indentation. It also means that the local view is already destroyed when the handler runs, while `state` is a parameter and can still be used there. The library accepts a benchmark that leaves before or during its loop as long as it has been marked this way.

Catching the exception has one side effect that I do not want. Today a broken setup ends the process abnormally, so a script that runs the benchmark sees a failure. With the exception caught and the standard main macro kept, the same run would end with exit code 0. I therefore record in `AnyFailed` that a benchmark failed, and write out a small `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 when anything failed. It still has to be checked whether the installed library version does anything further in its macro that is worth carrying over.

The page check reads the body's text after the loop and raises an error when it is empty. In a `HeadlessBrowser` the update takes effect at once, so no waiting is needed. I considered testing the rendered text inside `RenderPage` instead, but a non-empty text proves only that the style sheet produced something, not that anything reached the page. Looking at the page covers both cases, and it leaves the timed function untouched.

The graph check compares numbers of points. Right after the constructor renders `Before`, I count the points of all series in `View()` and keep the number in `PointsBefore`. A count of zero is an error at once, because a graph without points cannot serve as a starting state. After the loop the graph has been updated with the document that holds one more bid, so its count has to be larger. If `PointsBefore` were 2100, a final count of 2100 would now raise "The graph does not plot the new bid", where today the run simply prints its time. I compare with "greater than" and not with "exactly one more", because the leading amount's stair line probably gains points of its own. `LastBidTime()` would be an alternative, but the points are what the chart draws.

Both checks run once, after the loop has ended, and not in every iteration. Inside the loop they would either sit in the timed part and distort the ratio, or lengthen the paused part for no gain. The result of the last iteration is enough, because every iteration does the same work on the same data. `SkipWithError` after a finished loop still replaces the time with the error, so a run that fails a check cannot pass as a measurement.

Some limits remain. The handlers take `std::exception`, from which the program's own exceptions probably derive; one that does not would end the process as it does now. The page check asks only whether the body shows any text, not whether every span has its value. Checking the exact values would repeat the style sheet's own tests here, and this program is about time.

No test has to change for this. To verify it, I would point the path at a missing file and then at a malformed one, and expect an error with the path on both benchmarks and exit code 1. Renaming the spans in the page should give the blank-page error, and skipping the call to `Update` should give the graph error on the second benchmark alone. With a correct tree, both benchmarks should print their times and the program should return 0.

@@ -3,9 +3,11 @@
 // new bid. The anchor in the same run is rendering the page alone. Goal: at most twice the anchor.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -45,24 +47,60 @@
          "<span id=\"lotbidcount_7\"></span><span id=\"lotlastbid_7\"></span></body></html>";
 }
 
+// Whether a benchmark ended in an error: the program's exit code tells it too.
+bool AnyFailed = false;
+
+// The error takes the place of the benchmark's time; the other benchmark still runs.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  AnyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The sheet includes nothing: read as it stands (the data-file reader wants the packet key).
+// Failures name the file.
+TXMLNode LoadParserStyleSheet(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("Cannot open the parser style sheet " + path);
+  const std::string sheet((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  try {
+    return LoadXML(sheet);
+  } catch (const EXMLParseError& error) {
+    throw std::runtime_error(path + ": " + error.Reason() + "; line " + std::to_string(error.Line()) + ", col " +
+                             std::to_string(error.Column()));
+  }
+}
+
+std::size_t PointCount(const TQuarnelGraph& graph) {
+  std::size_t count = 0;
+  for (const TBidGraphSeries& series : graph.View().Series) count += series.Points.size();
+  return count;
+}
+
 struct TView {
   TView() : Poller(Loop) {
     Poller.ParserStyleSheetPath = SourceDir() + "/xslroot/en/default/eventparser.xsl";
-    // The sheet includes nothing: read as it stands (the data-file reader wants the packet key).
-    std::ifstream file(Poller.ParserStyleSheetPath);
-    const std::string sheet((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Poller.SetParserStyleSheet(LoadXML(sheet));
+    Poller.SetParserStyleSheet(LoadParserStyleSheet(Poller.ParserStyleSheetPath));
     Browser.LoadHTML(Page(), "/");
     Before = LoadXML(EventXml(BidCount));
     After = LoadXML(EventXml(BidCount + 1));
     std::string path;
     Graph.Render(Before, 7, path);
+    PointsBefore = PointCount(Graph);
+    if (PointsBefore == 0) throw std::runtime_error("The graph plots nothing for the lot");
   }
   void RenderPage(const TXMLNode& event) {
     std::string text;
     Poller.RenderParseElements(event, &Browser, text, true);
     Poller.Renderer().UpdateBrowser(text, Browser, true);
   }
+  // After the timed loop: a time for work that left no trace would mislead.
+  void CheckPage() {
+    if (Browser.GetBodyText().empty()) throw std::runtime_error("The page shows no value after the update");
+  }
+  void CheckNewBid() const {
+    if (PointCount(Graph) <= PointsBefore) throw std::runtime_error("The graph does not plot the new bid");
+  }
+  std::size_t PointsBefore = 0;  // the graph's points before the new bid
   TManualLoop Loop;
   TQuarnelLiveEvent Poller;
   HeadlessBrowser Browser;
@@ -72,7 +110,7 @@
 
 // Over a fresh copy of the document each time, as every poll brings one: rendering the same
 // document again would find it warm in the caches and the allocator.
-void BM_PageAlone(benchmark::State& state) {
+void BM_PageAlone(benchmark::State& state) try {
   TView view;
   const std::string text = EventXml(BidCount + 1);
   TXMLNode after;
@@ -82,10 +120,13 @@
     state.ResumeTiming();
     view.RenderPage(after);
   }
+  view.CheckPage();
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_PageAlone)->Unit(benchmark::kMillisecond);
 
-void BM_PageAndGraphForOneNewBid(benchmark::State& state) {
+void BM_PageAndGraphForOneNewBid(benchmark::State& state) try {
   TView view;
   const std::string text = EventXml(BidCount + 1);
   TXMLNode after;
@@ -100,9 +141,20 @@
     view.RenderPage(after);
     view.Graph.Update(after, path);
   }
+  view.CheckPage();
+  view.CheckNewBid();
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_PageAndGraphForOneNewBid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
